The model tests leave gaps in what they pin. Several defaults go unchecked, among them the overlap flags, the note texts, mute and solo, most of the edited curves and the audio fields of an instrument track. Programs that link the library compile these defaults in, so a silent change would matter. The tests should check them. They should also show what a copied note and a cloned singing track share with their source and what they own, because anyone who needs an independent track relies on that. Finally, tracks made by the library should report the right kind through the base class.

The opening comment says that this file pins the defaults of the model classes and the ownership rules behind them. The present checks keep that promise only in part. For a tempo they read the single value 120, for a beat they read barIndex, x and y, and for a singing track they read volume, reverbPreset and one curve, editedPitchLine. The other members of those types can change their defaults without any check here noticing.

This matters more than it would for private structs. The header is shared by the library and by the programs that link it, and it states that member order, types and defaults belong to the binary interface and must not change. A default that drifts gives two sides that disagree about a freshly made object, and a test on the default is the cheapest way to catch that.

A concrete case is mute on CvInstrumentTrack. Suppose its default became true. Under the present lines the instrument checks read type 1, volume 0.3 and pan 0, so they still pass, and every new instrument track would start silent. Under the new lines EXPECT_FALSE(instrument.mute) fails and names the member. The same reasoning applies to overlapped on a tempo, a beat or a note, where a wrong true would probably mark clean objects as conflicting.

I put the missing checks into the tests that already construct these objects, because each of those tests is about defaults and has the const instance at hand. The tempo check becomes a named const CvSongTempo, so that three members can be read from one object instead of from three temporaries. The value 120 stays pinned exactly as before. A curve point has no check near the tempo and beat ones, so CvLineParamPoint gets a small instance there, with pos and value both expected to be 0.

For texts I check isEmpty rather than isNull. A default QString is both, but what a reader of lyric, pronouncing, name or aiSingerId cares about is that there is no text. The curves are different: they are shared pointers, and a null pointer and a pointer to an empty list are distinct states, so isNull is the right question for editedVolumeLine, editedBreathLine, editedGenderLine and editedPowerLine, just as it is for editedPitchLine today.

Both track kinds need mute, solo and name checked, although these members come from the common base. The comment beside the volume check already warns that defaults differ by kind, because each constructor passes its own volume. I therefore prefer explicit checks for each kind over a shared helper that takes a CvITrack. The repetition is small, and a failure points directly at the kind that is wrong.

The second gap concerns ownership. The opening comment explains that lists are values and that tracks and note parts are shared pointers, but it describes this for copying a model. The same mixture exists one level down. A CvNote carries plain values next to a shared notePhoneInfo, and a CvSingingTrack carries its noteList by value next to shared curves. Someone who clones a track to get an independent one can easily overlook that the curves still point at the same lists.

For the note I use two values that separate the cases. The source has keyIndex 60, and setting 72 on the copy must leave that 60 alone. Writing 0.5 to headPhoneTimeInSec through the copy must show in the source, because both hold the same part. After the copy receives its own CvNotePhoneInfo, writing 0.25 there must leave the source at 0.5. The last step matters, since it shows how to separate the two and not merely that they are joined.

The cloned track follows the same pattern. I create it with QSharedPointer<CvSingingTrack>::create from the original, which keeps to the rule that tracks are made through the concrete type so that the deleter destroys the concrete object. Renaming the clone and changing its first note to key 72 leaves the original with its own name and key 60. A second point pushed through the clone's editedPitchLine makes the original's curve two points long. Once the clone has a copied list, clearing that list leaves the original at two.

I considered comparing the shared pointers directly to prove sharing. That would only state that two addresses match, whereas writing through one and reading through the other shows the effect that a caller meets. It also keeps the failure output readable, because the values are numbers and not pointer objects. These are also descriptions of current behaviour and not a request for deep copies, since the sharing follows from the member types that the interface fixes.

The last place is the test on tracks made by the library. It already compares the dynamic type of the third track with CvSingingTrack, which exercises type information across the library boundary. Hosts may equally branch on type(), which is a virtual call through CvITrack. The sample model holds two singing tracks and an instrument track, and the casts in this test expect the instrument at index 1, so the expected kinds are 0, 1 and 0. Reading them through the base pointer covers the dispatch that a check on a local concrete object does not need.

The opening comment has to mention the copied note and the cloned track, otherwise it would describe less than the file does. No new include is needed, because the curve helper comes from the sample model header and everything else is already used here. What should stay firm afterwards is that a changed default fails under the name of its member, and that a change from shared to copied parts, or the reverse, fails in the note or track test.

@@ -1,8 +1,8 @@
 /*
  * Pins the defaults of the model classes and the ownership rules behind them. Lists are values
  * while tracks and note parts are shared pointers, so copying a model duplicates the one and
- * shares the other. The last tests cover destruction through the track base class and downcasts of
- * tracks that the library created.
+ * shares the other; a copied note and a cloned track follow the same rule. The last tests cover
+ * destruction through the track base class and downcasts of tracks that the library created.
  */
 #include "brisk/cv_app_model.h"
 
@@ -25,8 +25,15 @@
   EXPECT_TRUE(model.isNumerialKeyName);
   EXPECT_EQ(model.firstNumerialKeyNameAtIndex, 0);
 
-  EXPECT_EQ(CvSongTempo().tempo, 120);
+  const CvSongTempo tempo;
+  EXPECT_FALSE(tempo.overlapped);
+  EXPECT_EQ(tempo.pos, 0);
+  EXPECT_EQ(tempo.tempo, 120);
+  const CvLineParamPoint point;
+  EXPECT_EQ(point.pos, 0);
+  EXPECT_EQ(point.value, 0);
   const CvSongBeat beat;
+  EXPECT_FALSE(beat.overlapped);
   EXPECT_EQ(beat.barIndex, 0);
   EXPECT_EQ(beat.x, 0);
   EXPECT_EQ(beat.y, 0);
@@ -38,6 +45,9 @@
   EXPECT_EQ(note.widthPos, 480);
   EXPECT_EQ(note.keyIndex, 60);
   EXPECT_EQ(note.headTag, 0);
+  EXPECT_FALSE(note.overlapped);
+  EXPECT_TRUE(note.lyric.isEmpty());
+  EXPECT_TRUE(note.pronouncing.isEmpty());
   EXPECT_EQ(note.vibratoPercent, 0);
   EXPECT_TRUE(note.notePhoneInfo.isNull());
   EXPECT_TRUE(note.vibrato.isNull());
@@ -61,10 +71,29 @@
   EXPECT_DOUBLE_EQ(singing.volume, 0.7);
   EXPECT_EQ(singing.reverbPreset, -1);
   EXPECT_TRUE(singing.editedPitchLine.isNull());
+  EXPECT_TRUE(singing.editedVolumeLine.isNull());
+  EXPECT_TRUE(singing.editedBreathLine.isNull());
+  EXPECT_TRUE(singing.editedGenderLine.isNull());
+  EXPECT_TRUE(singing.editedPowerLine.isNull());
+  EXPECT_DOUBLE_EQ(singing.pan, 0);
+  EXPECT_TRUE(singing.name.isEmpty());
+  EXPECT_FALSE(singing.mute);
+  EXPECT_FALSE(singing.solo);
+  EXPECT_TRUE(singing.aiSingerId.isEmpty());
+  EXPECT_TRUE(singing.noteList.isEmpty());
+  EXPECT_FALSE(singing.needRefreshBaseMetadataFlag);
   const CvInstrumentTrack instrument;
   EXPECT_EQ(instrument.type(), 1);
   EXPECT_DOUBLE_EQ(instrument.volume, 0.3);
   EXPECT_DOUBLE_EQ(instrument.pan, 0);
+  EXPECT_TRUE(instrument.name.isEmpty());
+  EXPECT_FALSE(instrument.mute);
+  EXPECT_FALSE(instrument.solo);
+  EXPECT_DOUBLE_EQ(instrument.sampleRate, 0);
+  EXPECT_EQ(instrument.sampleCount, 0);
+  EXPECT_EQ(instrument.channelCount, 0);
+  EXPECT_EQ(instrument.offsetInPos, 0);
+  EXPECT_TRUE(instrument.instrumentFilePath.isEmpty());
 }
 
 TEST(CvAppModelTest, CopiesShareTracksButNotLists) {
@@ -77,6 +106,41 @@
   EXPECT_EQ(first.trackList.first()->name, QStringLiteral("changed"));
   EXPECT_EQ(first.tempoList.size(), 1);
   EXPECT_EQ(second.tempoList.size(), 2);
+}
+
+TEST(CvAppModelTest, CopiedNoteSharesItsPartsUntilTheyAreReplaced) {
+  CvNote first;
+  first.notePhoneInfo = QSharedPointer<CvNotePhoneInfo>::create();
+  CvNote second = first;
+  second.keyIndex = 72;
+  second.notePhoneInfo->headPhoneTimeInSec = 0.5F;
+  EXPECT_EQ(first.keyIndex, 60);
+  EXPECT_EQ(first.notePhoneInfo->headPhoneTimeInSec, 0.5F);
+
+  // With a part of its own the copy no longer reaches the first note.
+  second.notePhoneInfo = QSharedPointer<CvNotePhoneInfo>::create(*second.notePhoneInfo);
+  second.notePhoneInfo->headPhoneTimeInSec = 0.25F;
+  EXPECT_EQ(first.notePhoneInfo->headPhoneTimeInSec, 0.5F);
+}
+
+TEST(CvAppModelTest, ClonedTrackOwnsItsNotesButSharesItsCurves) {
+  const auto original = QSharedPointer<CvSingingTrack>::create();
+  original->name = QStringLiteral("original");
+  original->noteList.append(CvNote());
+  original->editedPitchLine = brisk_test::curve({{480, 10}});
+
+  const auto clone = QSharedPointer<CvSingingTrack>::create(*original);
+  clone->name = QStringLiteral("clone");
+  clone->noteList.first().keyIndex = 72;
+  EXPECT_EQ(original->name, QStringLiteral("original"));
+  EXPECT_EQ(original->noteList.first().keyIndex, 60);
+
+  // The curve is one list behind two pointers until the clone gets a copy of it.
+  clone->editedPitchLine->push_back({960, 20});
+  EXPECT_EQ(original->editedPitchLine->size(), 2U);
+  clone->editedPitchLine = QSharedPointer<CvLineParam>::create(*clone->editedPitchLine);
+  clone->editedPitchLine->clear();
+  EXPECT_EQ(original->editedPitchLine->size(), 2U);
 }
 
 TEST(CvAppModelTest, ReleasingThroughTheBaseRunsTheConcreteDestructor) {
@@ -110,4 +174,8 @@
   EXPECT_FALSE(qSharedPointerDynamicCast<CvInstrumentTrack>(model.trackList[1]).isNull());
   // Compares the exact dynamic type, where a cast would also accept a derived class.
   EXPECT_EQ(typeid(*model.trackList[2]), typeid(CvSingingTrack));
+  // The virtual call through the base has to agree with the casts.
+  EXPECT_EQ(model.trackList[0]->type(), 0);
+  EXPECT_EQ(model.trackList[1]->type(), 1);
+  EXPECT_EQ(model.trackList[2]->type(), 0);
 }
